The test driver's steering promises to keep clear of every kill zone close ahead or alongside, but it takes only the first eight in range and silently ignores the rest. It also tracks the blocked strips in two parallel arrays and a separate counter, which makes the logic hard to follow. Simplify that bookkeeping so that all kill zones in range count. Steering with eight or fewer must stay as it is.

For each kill zone in range, Steer computes the strip of sideways positions that the zone closes to the vehicle. The lower edge goes into _lo, the upper edge into _hi, and bands counts the filled slots. One strip is therefore spread over two member arrays, and each loop must index both arrays up to the right count. The arrays hold kMaxBands entries, which is 8, so the loop breaks once bands reaches that value. The comment above says that the driver keeps clear of every kill zone close ahead or alongside, and with a ninth zone in range that is false.

These strips are rebuilt from zero on each call, so they do not need to be members of Driver. I make them a local std::vector of a small local struct, Band, with lo and hi. The capacity constant and the counter then have no purpose, and the loops can range over the strips directly. Raising kMaxBands would be a smaller change, but it would keep the paired arrays and only move the point at which zones are dropped. The vector may allocate on each steering frame, which I accept in a test helper.

The fallback becomes simpler too. The initial value of best checks bands > 0 before it reads _lo[0] and _hi[0]. That code runs only when free(target) is false, and free returns false only if some strip contains the line. At least one strip therefore exists there, and bands.front() is safe without the check. The first strip still comes from the first zone in range in _danger. That is probably the nearest one, as the comment about hugging the far side assumes, and I keep the order in which strips are added.

Take target 4, limit 15, half 5 and one zone with offset 6 and halfWidth 4. The strip runs from -3 to 15, so 4 is blocked, and the nearest free candidate is -3 under both the present and the new code. Now take target 0 with eight strips from 10 to 30, followed by a ninth from -5 to 5. Today the ninth is never stored, so 0 counts as free and the driver heads into that zone. With the vector, 0 is blocked and the driver picks -5. Both comparisons in free stay strict, so a line exactly on the edge of a strip is still free.

With up to eight zones in range, the same strips are compared in the same order, so the chosen line is the same. Whether a shipped level ever puts more than eight in range at once still has to be checked, but it is unlikely for a road that must leave a way past. The runs that use this driver with steering on should pin the behaviour down: they must still end in a win. I see no need for a separate test of the helper.

@@ -379,22 +379,22 @@
         // Keep clear of every kill zone close ahead or alongside: of the free lines (the
         // wanted one, the edges of the zones, the limits) take the one nearest the wanted.
         const float half = VehicleHalfWidth() + 1.5f;
-        int bands = 0;
+        // The lines that one kill zone closes to the vehicle, as offsets from the centre line.
+        struct Band {
+            float lo = 0;
+            float hi = 0;
+        };
+        std::vector<Band> bands;
         for (const Spot& k : _danger) {
             if (k.distance + k.halfLength + 10.0f < d || k.distance - k.halfLength - 140.0f > d) continue;
-            if (bands == kMaxBands) break;
-            _lo[bands] = k.offset - k.halfWidth - half;
-            _hi[bands] = k.offset + k.halfWidth + half;
-            ++bands;
+            bands.push_back({k.offset - k.halfWidth - half, k.offset + k.halfWidth + half});
         }
         auto free = [&](float line) {
-            for (int i = 0; i < bands; ++i)
-                if (line > _lo[i] && line < _hi[i]) return false;
-            return true;
+            return std::none_of(bands.begin(), bands.end(), [&](const Band& b) { return line > b.lo && line < b.hi; });
         };
         if (!free(target)) {
             // No free line at all: hug the side away from the nearest zone.
-            float best = bands > 0 ? (_lo[0] + _hi[0] > 0 ? -limit : limit) : target;
+            float best = bands.front().lo + bands.front().hi > 0 ? -limit : limit;
             float bestCost = Mathf::Infinity;
             auto consider = [&](float line) {
                 line = std::clamp(line, -limit, limit);
@@ -405,9 +405,9 @@
             };
             consider(-limit);
             consider(limit);
-            for (int i = 0; i < bands; ++i) {
-                consider(_lo[i]);
-                consider(_hi[i]);
+            for (const Band& b : bands) {
+                consider(b.lo);
+                consider(b.hi);
             }
             target = best;
         }
@@ -454,9 +454,6 @@
     int _tapFrames;
     std::vector<Spot> _good;
     std::vector<Spot> _danger;
-    static constexpr int kMaxBands = 8;
-    float _lo[kMaxBands] = {};
-    float _hi[kMaxBands] = {};
     Vector2 _centre;
     float _pixelScale = 1;
     Vector2 _pointer;
